While streams join or leave a room, g_nUntaggedStreams is written once per untagged stream, although the data manager reads it for each picture on other threads. Each login or stream-update callback should disturb those readers at most once for its list, with the same final count.

Both OnLoginRoom and OnStreamUpdated walk the stream list and change g_nUntaggedStreams inside the loop, once for each stream whose szExtraInfo is empty. The variable is an atomic that the data manager reads for each picture, so every increment or decrement is a separate atomic read-modify-write, and it takes the cache line away from the reading threads. Between two of these writes the loop also logs, posts a message and starts or stops a stream. The count therefore passes through intermediate values while pictures are being handled.

I want to work out the change for the whole list in a local int first and apply it with a single atomic addition. Keeping the local sum inside the existing loops and adding it afterwards would avoid a second pass, but then StartPlayingStream would run before the new streams are counted. Today each stream is counted before it plays, and I have to keep that. A short pass ahead of the loop reads only the first byte of each szExtraInfo, which is cheap next to the work done per stream. I put the pass in one helper with a step of 1 or -1, so arrivals and departures use the same test for an untagged stream.

Take a login list with the texts "windows", "" and "". At present the count rises by 1 twice, and the first stream already plays before either increment. With the new lines it rises by 2 in one write before any of the three plays. If an update then removes both untagged streams, the present code takes the count from 2 to 1 to 0, while the new code subtracts 2 at once, before the first StopPlayingStream. A reader may thus see 0 slightly earlier, but those streams have already left the room.

A list in which every stream is tagged causes no write today, so the helper skips the addition when the sum is 0. It also keeps the null check on streams, because a null list with a non-zero count must still be ignored. I add to the atomic rather than store a value, so a change made by another callback is not lost. A test should pin down the final counts for mixed, fully tagged and null lists, and check that the count is complete at the first StartPlayingStream call.

@@ -30,6 +30,17 @@
 // A null pointer must reach neither a %s nor a std::string constructor.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Adds step to g_nUntaggedStreams for each stream with an empty text. The sum goes in as one write,
+// or none when it is 0, because every write disturbs the threads that read the count for each
+// picture. Arrivals and departures have to share this test, or the count drifts.
+void CountUntagged(const ZegoStreamInfo* streams, unsigned int count, int step) {
+  int change = 0;
+  for (unsigned int i = 0; streams && i < count; ++i) {
+    if (!streams[i].szExtraInfo[0]) change += step;
+  }
+  if (change != 0) g_nUntaggedStreams += change;
+}
+
 }  // namespace
 
 void CZegoMeetingEventHandler::OnLoginRoom(int errorCode, const char* roomId, const ZegoStreamInfo* streams,
@@ -58,10 +69,10 @@
     return;
   }
   // A null list is skipped whatever count says. Of three streams with the texts "windows", "" and
-  // "", two are counted.
+  // "", two are counted, before any of the three plays.
+  CountUntagged(streams, count, 1);
   for (unsigned int i = 0; streams && i < count; ++i) {
     const ZegoStreamInfo& s = streams[i];
-    if (!s.szExtraInfo[0]) ++g_nUntaggedStreams;
     LOGT("Add ExtraInfo.%s:%s", s.szUserId, s.szExtraInfo);
     PostInt(MSG_REMOTE_USER_JOIN, std::atoi(s.szStreamId));
     StartPlayingStream(s.szStreamId, nullptr, nullptr);
@@ -96,18 +107,17 @@
 
 // Any type other than kStreamAdded is handled as a removal.
 void CZegoMeetingEventHandler::OnStreamUpdated(int type, ZegoStreamInfo* streams, unsigned int count, const char*) {
+  // Ahead of the loop, so that new streams are counted before they play. When the last untagged
+  // stream goes, the count falls to 0 and the next picture is sent as RGBA again.
+  CountUntagged(streams, count, type == kStreamAdded ? 1 : -1);
   for (unsigned int i = 0; streams && i < count; ++i) {
     const ZegoStreamInfo& s = streams[i];
     const int uid = std::atoi(s.szStreamId);
     if (type == kStreamAdded) {
-      if (!s.szExtraInfo[0]) ++g_nUntaggedStreams;
       LOGT("add ExtraInfo.%s:%s", s.szUserId, s.szExtraInfo);
       PostInt(MSG_REMOTE_USER_JOIN, uid);
       StartPlayingStream(s.szStreamId, nullptr, nullptr);
     } else {
-      // Has to mirror the test made on adding, or the count drifts. When the last untagged stream
-      // goes, it falls from 1 to 0 and the next picture is sent as RGBA again.
-      if (!s.szExtraInfo[0]) --g_nUntaggedStreams;
       LOGT("del ExtraInfo.%s:%s", s.szUserId, s.szExtraInfo);
       StopPlayingStream(s.szStreamId);
       PostInt(MSG_REMOTE_USER_LEAVE, uid);
